The broken-frame test checks that the frames around a broken one return success, but never what picture they give. A reader that answers a neighbouring frame with the wrong picture, or leaves the buffer as it was, still passes. The test also breaks only one frame per clip, so nothing checks that two failures in one clip each name their own file. For every sequence format, the frames around a broken one should have to read as the same pictures as before the break, and a clip with two broken frames should be covered too.

`ReadEveryFrame` turns each successful read into the bare word "read". The expectation for a clip whose second frame is broken is therefore the frame count, "read", the failure text and "read" again. That proves the return codes and the words of the failure, but nothing about the pixels that come back for the first and third frames.

The weakness shows best with an empty second frame in a clip of three. Today the answer has to be "3 frames", "read", "Cannot read ...: it is empty." and "read". Suppose a reader answers the third frame with success but leaves the first frame's picture in the buffer. It produces exactly those four lines, so the test passes on a wrong picture.

The loop makes this easier to miss, because one `buffer` serves every read and is not cleared in between. A read that reports success and writes nothing leaves an earlier picture there. I clear the buffer before each read, so whatever is in it afterwards was put there by that read alone.

To judge the pictures I need something to compare them with. Expected pixel values would mean knowing how each format's first codec stores a grey, and that repeats the conversion code inside the test. It is simpler to read the clip while it is still whole, then break the frame and read the same files again. The first and third files are not touched in between, so their pictures have to be identical.

The comparison has to travel from the child process to the test. `AnswerWithin10s` reads the child's pipe only after the child has ended, so a child that writes whole pictures would probably fill the pipe and be reported as still waiting. I therefore send a fingerprint: `std::hash` over a `std::string_view` of the buffer, printed as a decimal number. Both children are forked from the same test program, so equal bytes give equal numbers.

The fingerprint starts at `request.dataOffset`, which the request record documents as the position of the first pixel in the destination. This keeps a file header that lands in the buffer out of the number. That matters when frames are compared with each other, because two headers could differ while the pixels are the same. I limit the offset to the buffer's size, so that a bad value gives a wrong fingerprint and a failed check instead of an exception inside the child.

The reading of the whole clip needs checks of its own. If the clip did not open either before or after the break, comparing the two answers alone could let frames agree on nothing. `ReadWholeClip` therefore requires the first line to give the expected frame count, and it collects the distinct "read" lines in a set whose size must equal the number of frames. `WriteSequenceClip` gives each frame its own shade of grey, so a reader that returns one picture for every frame fails there, before anything is broken.

With that in place, the expected answer after the break is the list of lines from the whole clip with one entry replaced. `ReadEveryFrame` now returns lines rather than one string. Line 0 is the count, so the second frame is line 2, and the helper in the test assigns the failure to `lines.at(2)`. The reader from my example now gives the cleared buffer's number on the last line where the third frame's number is expected, and the comparison fails. The checks made today all remain: the count, the success of the neighbours and the exact failure text.

A single broken frame also cannot show whether failures are kept apart. I add a test with five frames in which the second is empty and the fourth is a named pipe. Their messages differ both in the reason and in the file name: one says "Cannot read" with clip_000001 and "it is empty", the other is the refusal with clip_000003. A reader that reports the first failure again for the fourth frame is caught, and so is one that names the wrong file.

I leave a good frame between the two broken ones on purpose. The third frame then has to recover after one failure and come just before another, and its fingerprint shows whether it does. The frame count has to stay at five, because the whole list is compared, including its first line. The two kinds of breakage are ones the existing loops already apply singly to every sequence format, so the new test relies on no new wording.

The added work is one more read of each clip per case, in a child of its own. Each read keeps its own limit of ten seconds, so the first one takes no time from the one after the break. A reader that hangs on the pipe still fails its test and does not hold up the run. Only test code changes, and the readers themselves stay as they are.

One limit remains, and I accept it. For a failed read the test looks at the return code and the words, not at what is left in the buffer. I know of no promise that a failed read leaves its destination untouched, so a check on that would demand more than the interface states. The pictures are checked wherever a reader claims success, because that is where a caller would go on to show them.

@@ -2,12 +2,18 @@
 // cut short, empty, a picture of another size, random bytes, or something
 // that is no file at all. Its read fails with the reason and the frame's
 // file named, never handing out a buffer as if it were the picture; the
-// frames around it read, and the clip does not end at it.
+// frames around it read as the pictures they were before it broke, and the
+// clip does not end at it. Of two broken frames each is named by its own
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/pn_failure.h"
@@ -23,14 +29,23 @@
 // Sizes raw YUV files are known by.
 constexpr int kWidth = 720, kHeight = 486, kOtherHeight = 576;
 
+// A number that stands for the picture a read left in `buffer` from
+// `offset` on: short enough for a child's answer, the same for the same
+// bytes.
+std::string Fingerprint(const std::vector<uint8_t>& buffer, int32_t offset) {
+  const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  const size_t from = std::min(size_t(offset), bytes.size());
+  return std::to_string(std::hash<std::string_view>()(bytes.substr(from)));
+}
+
 class BrokenFrameTest : public MediaTest {
  protected:
   // Each frame of the clip at `first` read as the player's media cache
   // asks for it (the clip's own format, size and rows), in a child given
-  // a bounded time: "read" or the failure noted, one line a frame, after
-  // the frame count.
-  static std::string ReadEveryFrame(const PnMediaFormat& f, const fs::path& first) {
-    return AnswerWithin10s([&] {
+  // a bounded time: the frame count's line, then one line a frame, "read"
+  // with the picture's fingerprint or the failure noted.
+  static std::vector<std::string> ReadEveryFrame(const PnMediaFormat& f, const fs::path& first) {
+    return Lines(AnswerWithin10s([&] {
       std::unique_ptr<PnMediaFileBase> reader(f.create());
       PnMediaReadFormat clip = EmptyRead();
       if (reader->OpenMediaFile(first.c_str(), 0, nullptr, &clip, kPnAccessOpenExisting, 13, 0,
@@ -42,14 +57,30 @@
         PnImageReadFormat request =
             ReadRequest(buffer, clip.image.pixelFormat, clip.image.width, clip.image.height,
                         int32_t(clip.image.bytesPerRow), clip.image.orientation, k);
+        // What the buffer holds afterwards is this read's alone.
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0));
         PnClearLastFailure();
         const PnErr r = reader->ReadImageFrame(&request);
-        answer += r == kPnErrSuccess ? std::string("read") : PnLastFailureText();
+        answer += r == kPnErrSuccess ? "read " + Fingerprint(buffer, request.dataOffset)
+                                     : PnLastFailureText();
         answer += "\n";
       }
       reader->Close();
       return answer;
-    });
+    }));
+  }
+
+  // The lines of ReadEveryFrame for a clip of `frames` frames that is
+  // still whole: every frame reads, each as a picture of its own.
+  static std::vector<std::string> ReadWholeClip(const PnMediaFormat& f, const fs::path& first,
+                                                int frames) {
+    const std::vector<std::string> lines = ReadEveryFrame(f, first);
+    EXPECT_EQ(lines.at(0), std::to_string(frames) + " frames");
+    std::set<std::string> pictures;
+    for (const std::string& line : lines)
+      if (line.starts_with("read ")) pictures.insert(line);
+    EXPECT_EQ(pictures.size(), size_t(frames)) << ::testing::PrintToString(lines);
+    return lines;
   }
 };
 
@@ -90,27 +121,54 @@
     const fs::path other = WriteSequenceClip(f, dir_ / f.key / "other", kWidth, kOtherHeight, 1);
     const std::vector<uint8_t> otherSize = ReadBytes(other);
     const std::string brokenName = std::string("clip_000001.") + f.Extension();
-    // The second of three frames is the broken one.
-    auto expect = [&](const fs::path& first, const std::string& failure) {
-      EXPECT_EQ(ReadEveryFrame(f, first),
-                std::to_string(kFrames) + " frames\nread\n" + failure + "\nread\n");
+    // The second of three frames is the broken one: of the whole clip's
+    // lines only its own changes, the third after the count's.
+    auto expect = [&](const fs::path& first, std::vector<std::string> lines,
+                      const std::string& failure) {
+      lines.at(2) = failure;
+      EXPECT_EQ(ReadEveryFrame(f, first), lines);
     };
     for (const Breakage& b : kBreakages) {
       SCOPED_TRACE(std::string(f.key) + ", " + b.what);
       const fs::path first = WriteSequenceClip(f, dir_ / f.key / b.what, kWidth, kHeight, kFrames);
+      const std::vector<std::string> whole = ReadWholeClip(f, first, kFrames);
       const fs::path broken = first.parent_path() / brokenName;
       WriteBytes(broken, b.make(ReadBytes(broken), otherSize));
-      expect(first, "Cannot read " + broken.string() + ": " + b.reason + ".");
+      expect(first, whole, "Cannot read " + broken.string() + ": " + b.reason + ".");
     }
     for (const NotAFile& kind : kNotFiles) {
       SCOPED_TRACE(std::string(f.key) + ", " + kind.what);
       const fs::path first =
           WriteSequenceClip(f, dir_ / f.key / kind.what, kWidth, kHeight, kFrames);
+      const std::vector<std::string> whole = ReadWholeClip(f, first, kFrames);
       const fs::path broken = first.parent_path() / brokenName;
       PutNotAFile(broken.string(), kind);
-      expect(first, RefusalOf(broken.string(), kind));
+      expect(first, whole, RefusalOf(broken.string(), kind));
     }
   }
 }
 
+// Two frames of one clip broken in different ways, a good one between
+// them: each failure is its own frame's, and the good frames keep their
+// pictures.
+TEST_F(BrokenFrameTest, EveryReaderNamesEachOfTwoBrokenFramesByItsOwnFile) {
+  constexpr int kFiveFrames = 5;
+  const NotAFile& kind = kNotFiles[0];
+  for (const PnMediaFormat& f : PnMediaFormats()) {
+    if (!f.sequence) continue;
+    SCOPED_TRACE(f.key);
+    const fs::path first = WriteSequenceClip(f, dir_ / f.key, kWidth, kHeight, kFiveFrames);
+    std::vector<std::string> lines = ReadWholeClip(f, first, kFiveFrames);
+    const fs::path folder = first.parent_path();
+    const fs::path empty = folder / (std::string("clip_000001.") + f.Extension());
+    const fs::path noFile = folder / (std::string("clip_000003.") + f.Extension());
+    WriteBytes(empty, {});
+    PutNotAFile(noFile.string(), kind);
+    // Line 0 is the frame count's.
+    lines.at(1 + 1) = "Cannot read " + empty.string() + ": it is empty.";
+    lines.at(1 + 3) = RefusalOf(noFile.string(), kind);
+    EXPECT_EQ(ReadEveryFrame(f, first), lines);
+  }
+}
+
 }  // namespace
